The log's level, the size at which its file is archived and the age at which archives are removed are fixed in the code. Whoever runs a program can neither quiet a chatty log nor keep more history without a new build. Let the environment set them: `MORVEL_LOG_LEVEL` takes a level word that `NLog::Write` knows, `MORVEL_LOG_MEGABYTES` a whole number from 1 to 1024, `MORVEL_LOG_HOURS` one from 1 to 8760. The values count from the log's first line. The banner should list the variables that are set and say which are ignored as unusable. Without them, nothing changes.

The constructor of `NLog` decides three things that the person running the program may want to decide. `_level` starts as `PRIO_TRACE`, the least urgent priority in the `Levels` table, `_rotation` is "10 M", and `_purgeAge` is "24 hours". They are members, so the class is ready to hold other values, but the constructor fills them with constants and `_configure` uses whatever it finds there.

That hurts in two opposite situations. A program that writes many lines at INFORMATION fills its file with them, and somebody who cares for warnings alone has to search for them. In the other direction, when somebody looks into a fault that happened three days ago, archives older than 24 hours may be gone already. Both people usually have a finished program in front of them, not its source.

Setters on `NLog` would be the obvious alternative, but they serve the author of the host program and not the person who runs it. They would also enlarge an exported class for the sake of three values. Environment variables reach every program that uses the library, including one whose log is in force without a single call by the host, and the public interface stays as it is.

The next question is when to read them. The constructor is the wrong moment, because the library may make its log while it is being loaded, before the host has run any code of its own. `_configure` runs for the first line, and `SetName` is already documented as something to call before that line. If I read the variables at the top of `_configure`, a host can still set them itself at the start of main, and the rule is the same for the name and for the settings. A change of the environment after the first line has no effect, since `_configure` returns at once when `_configured` is true.

The position inside `_configure` matters too. `_configured` is set to true ahead of the steps that build the chain, so that a failure there doesn't lead to a second chain. Reading the environment builds nothing, but it allocates strings and can therefore throw. I put it ahead of that assignment: if it throws, the log counts as not configured, and the next line simply starts again. Repeating it is harmless, because the same variables give the same three members. The comment that says "Set first" has to be reworded, since the assignment no longer comes first in the function.

For the reading I prefer `Poco::Environment::get` with an empty default to `std::getenv`. The file is built on POCO already, `get` returns a copy instead of a pointer into the environment, and some compilers warn about `getenv`. A variable that is set to nothing then looks the same as one that is missing, and that is what I want: in many shells, emptying a variable is the easy way to withdraw it.

The level should be given in the words that programs already use for their lines. The search through `Levels` sits inside `_write` today, so I move it into a function, `_priorityOf`, that both places call. `_write` keeps its behaviour: it still checks `_instance` ahead of the search, a known word still leads to the overload that takes a priority, and an unknown word still drops the text. The comparison stays exact, so `MORVEL_LOG_LEVEL=warning` in lower case isn't accepted. Being more tolerant in the variable than in `Write` would give the same words two sets of rules.

For the size and the age I could pass the text of the variable straight to the file channel, which understands forms such as "10 M". I decide against that. A text that the channel doesn't understand would show up only while the chain is being built, when `_configured` is true already, and an exception at that point could leave the log without a chain. I also don't want to offer POCO's whole syntax for rotation, because our channel rotates by size only. With the unit in the variable's name, the value is a plain number, and the code composes the text itself in exactly the form that the defaults have.

The numbers need bounds. Zero megabytes or zero hours makes no sense as a setting, so both start at 1. The upper ends are 1024 megabytes, which is 1073741824 bytes and still fits a signed 32-bit integer, and 8760 hours, which is a year of 365 days. `_countOf` uses `std::from_chars` and requires that it consumes the whole text. "50 M", "5x", " 5" and "+5" are therefore refused, a number too large for `int` is reported as an error by `from_chars` itself, and a negative one fails the lower bound.

A value that is refused leaves the default in force, but it must not vanish silently, or somebody will wait a long time for an effect that never comes. The first line writes a banner anyway, so that is the natural place for a report. Each variable that is set gets one line directly below the name: the variable with its value if it was accepted, otherwise the variable followed by "is ignored". I leave the refused value out, because it can contain anything, line feeds included. An accepted value is a listed word or a run of digits and can't spoil the banner. The report also helps a later reader of a thinned file, who sees why there are no lines at INFORMATION.

This works only because of the order that is already there. The banner is written with `logger.information`, and `logger.setLevel(_level)` comes after it. If the level were applied earlier, `MORVEL_LOG_LEVEL=WARNING` would suppress the very lines that explain it. So far nothing depended on this order with a default of `PRIO_TRACE`, but now it does, so the comment should give the reason.

Take `MORVEL_LOG_LEVEL=WARNING` and `MORVEL_LOG_MEGABYTES=50`. Under the present code neither has any effect: `_level` remains `PRIO_TRACE` and `_rotation` remains "10 M", which is 10485760 bytes. Under the new code `_level` becomes `PRIO_WARNING`, so a line at "NOTICE" is filtered out while one at "ERROR" is written. `_rotation` becomes "50 M", which is 50 << 20 or 52428800 bytes. The banner gains "* MORVEL_LOG_LEVEL: WARNING" and "* MORVEL_LOG_MEGABYTES: 50". With `MORVEL_LOG_HOURS=0` the purge age stays at "24 hours", and the banner says "* MORVEL_LOG_HOURS is ignored".

When none of the three variables is set, the report is empty, the loop in the banner writes nothing, and the members keep what the constructor gave them. This matters because there are probably tests that compare a whole log file, and they must find the banner as they know it. The cost for a running program is three lookups at the first line, which builds channels and loggers anyway; later lines don't look at the environment at all.

A test should set each variable in a process of its own, because the settings are taken once for each log. For the level, it should check that a line at "WARNING" arrives, that one at "INFO" doesn't, and that the banner is complete. For the numbers, the values worth checking are 1, the upper bound, the upper bound plus one, 0, "50 M" and the empty text, each with its banner line or the absence of one. One more case should set a variable after the log has been made but before its first line, and find that it counts.

@@ -1,20 +1,34 @@
 /*
  * Holds the pointer to the log in force and builds its POCO chain lazily. The first line, with the
- * gate held alone, makes a file channel, an asynchronous writer and a formatting channel, writes a
- * banner and sets the timed pattern. Each later line passes the gate shared, finds the logger by
+ * gate held alone, takes what the environment sets, makes a file channel, an asynchronous writer
+ * and a formatting channel, writes a banner and sets the timed pattern.
+ *
+ * MORVEL_LOG_LEVEL names the least urgent level that is written, in a word that NLog::Write knows.
+ * MORVEL_LOG_MEGABYTES is the size at which the file is archived, from 1 to 1024.
+ * MORVEL_LOG_HOURS is the age from which archives are removed, from 1 to 8760.
+ * A variable that is missing or empty leaves the default. So does an unusable value, and the banner
+ * tells of it.
+ *
+ * Each later line passes the gate shared, finds the logger by
  * name and tries the formatting channel's short path before falling back to POCO's logger. The
  * default log is made once under its own lock and deleted at unload.
  */
 #include <morvel/logging/NLog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <Poco/AutoPtr.h>
+#include <Poco/Environment.h>
 #include <Poco/Logger.h>
 #include <Poco/Message.h>
 #include <Poco/PatternFormatter.h>
@@ -52,6 +66,41 @@
     {"TRACE", Poco::Message::PRIO_TRACE},
 };
 
+// The priority of a word in Levels; nothing for any other word.
+std::optional<int> _priorityOf(std::string_view word) {
+    const auto* const row = std::find_if(std::begin(Levels), std::end(Levels),
+                                         [&](const auto& known) { return word == known.word; });
+    if (row == std::end(Levels)) return std::nullopt;
+    return row->priority;
+}
+
+// The upper ends of what the environment may ask for: a gigabyte, and a year of 365 days.
+constexpr int MostMegabytes = 1024;
+constexpr int MostHours = 8760;
+
+// The number from 1 to `most` that the whole text spells in decimal digits; nothing for any other
+// text, one with a blank or a unit included.
+std::optional<int> _countOf(std::string_view text, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// What `parse` makes of an environment variable; nothing if that is missing, empty or unusable.
+// Each variable that is set adds a banner line to `report`. An unusable value isn't repeated there,
+// since it may hold anything, line feeds included.
+template <class Parse>
+std::optional<int> _setting(const std::string& variable, Parse parse,
+                            std::vector<std::string>& report) {
+    const std::string value = Poco::Environment::get(variable, "");
+    if (value.empty()) return std::nullopt;
+    const std::optional<int> setting = parse(value);
+    report.push_back(setting ? "* " + variable + ": " + value : "* " + variable + " is ignored");
+    return setting;
+}
+
 // With the byte-order mark NString reads the name as UTF-8 on every platform.
 NPath _logFolder() {
     NPath folder = NPath::AppDataFolder();
@@ -78,12 +127,13 @@
 
 std::atomic<NLog*> NLog::_instance{nullptr};
 
-// The rotation "10 M" becomes 10 << 20 = 10485760 bytes in the file channel.
+// Level, rotation and purge age are defaults here: _configure replaces those that the environment
+// sets.
 NLog::NLog() : _level(Poco::Message::PRIO_TRACE), _configured(false) {
     _name = NPath(morvel::platform::ExecutablePath().c_str()).BaseName();
     _path = _logFolder();
     NFile(_path.Absolute()).CreateDirectory();
-    _rotation = "10 M";
+    _rotation = "10 M";  // 10 << 20 = 10485760 bytes in the file channel
     _archive = "number";
     _purgeAge = "24 hours";
 }
@@ -149,9 +199,7 @@
 void NLog::_write(std::string_view level, std::string_view text) {
     // Checked ahead of the table search, so that with logging off a line costs one atomic read.
     if (_instance == nullptr) return;
-    const auto* const row = std::find_if(std::begin(Levels), std::end(Levels),
-                                         [&](const auto& known) { return level == known.word; });
-    if (row != std::end(Levels)) _write(row->priority, text);
+    if (const std::optional<int> priority = _priorityOf(level)) _write(*priority, text);
 }
 
 void NLog::_write(int priority, std::string_view text) {
@@ -188,7 +236,23 @@
 
 void NLog::_configure() {
     if (_configured) return;
-    // Set first, so that if a step below throws, later lines find the log configured and build no
+
+    // Read now and not in the constructor, which may run while the library is being loaded: so the
+    // host can still set the variables before its first line. If this throws, nothing has been
+    // built, and the next line starts afresh.
+    std::vector<std::string> report;
+    const std::optional<int> level = _setting("MORVEL_LOG_LEVEL", _priorityOf, report);
+    const std::optional<int> megabytes = _setting(
+        "MORVEL_LOG_MEGABYTES",
+        [](std::string_view value) { return _countOf(value, MostMegabytes); }, report);
+    const std::optional<int> hours = _setting(
+        "MORVEL_LOG_HOURS", [](std::string_view value) { return _countOf(value, MostHours); },
+        report);
+    if (level) _level = *level;
+    if (megabytes) _rotation = std::to_string(*megabytes) + " M";
+    if (hours) _purgeAge = std::to_string(*hours) + " hours";
+
+    // Set ahead of the chain, so that if a step below throws, later lines find the log configured and build no
     // second chain.
     _configured = true;
 
@@ -220,10 +284,12 @@
                                    now.tm_sec)
                            .Data());
     logger.information(text.Format("* Name: %s", _name.CStr()).Data());
+    for (const std::string& line : report) logger.information(line);
     logger.information("*" + std::string(52, ' '));
     logger.information(stars);
 
-    // The log's own level is applied only after the banner has been logged.
+    // The log's own level is applied only after the banner has been logged: a level such as WARNING
+    // would suppress the banner, and with it the lines that tell of the level.
     logger.setLevel(_level);
     // Ends in %t with only date, time and constant fields ahead of it, as
     // LogFormattingChannel::TryWrite requires.
